Changing FileName on a TFXFileLogger while a stream runs does not switch files: a logger that is already writing one .y4m file keeps writing to it under the old name. I want the next frame after the change to go to a new file, with the old file closed and complete at once, so a long recording can be split without stopping the graph. GetFramesWritten should then count the new file's frames.

SetFileName only stores the string under the component lock. The writer is a separate object, and ProcessImage calls OpenY4M only when FY4M is null. Once a Y4M stream is open, a new .y4m name therefore has no effect on where frames go, although GetFileName already reports it. Say three frames go to a.y4m, FileName becomes b.y4m, and two more frames follow. Today a.y4m ends up with five frames and b.y4m is never created.

The simplest solution is to drop the open writer when the name really changes. The lock already offers StoreNotify, which stores the value and runs a callback under the same lock only if the value differs. With Close as that callback, the old file is finished when SetFileName returns, and the next frame finds FY4M null and opens b.y4m. In the example, a.y4m then holds three frames, b.y4m holds two, and GetFramesWritten returns 2. I considered opening the new file inside the setter, but then a bad path would throw from a property assignment, and the setter would have to guess the layout of a frame that has not arrived. Leaving the opening to the next frame also lets the new file start with a different size or layout.

Closing from the setter means that the thread setting the property now touches the writers. The lock's contract says that the filter bases hold it around the per-frame call, so a rename cannot land in the middle of a frame. Stop is not among the calls that this contract lists, so StreamStop could reset the same pointers while the setter is resetting them. I therefore take the lock in StreamStop as well. The lock is recursive, so this is safe even if the caller already holds it.

A few edge cases follow from this. Assigning the current name again changes nothing, because StoreNotify skips the callback, so the open file continues. Before the first frame, or after a stop, there is no writer to drop and a rename behaves as it does now. If the stream stops after a rename but before another frame, FFrames still holds the old file's count, so the empty-file branch is skipped and no file appears under the new name. Switching away from a name and back opens that file again, which probably overwrites it, so a caller splitting a recording should use a fresh name each time. With a worker thread, frames still queued at the moment of the rename go to the new file.

A test should write three frames to one .y4m name, change FileName, check that the first file already reads back with three frames, then send two frames of another size and check the second file and the count of 2. It should also assign the same name in mid-stream and check that the file keeps all its frames. The comment in ProcessImage that says only the first frame opens the writer has to change too, since the first frame after a rename now does so as well.

@@ -61,7 +61,17 @@
 
 void TFXFileLogger::SetFileName(std::string value)
 {
-    Lock().Store(FFileName, std::move(value));
+    // A new name takes effect between two frames, also while a stream runs. The writer of the old
+    // name is closed here, so that file is complete when the setter returns. The next frame finds
+    // no writer and opens one for the new name, and GetFramesWritten then counts the frames of the
+    // new file. The file is not opened here: its layout and size come from that frame, and a name
+    // that cannot be opened is reported where every other write error is.
+    //
+    // Storing the current name again is no change, so the open file goes on.
+    Lock().StoreNotify(FFileName, value, [this] {
+        // Before the first frame and after a stop there is no writer, and this does nothing.
+        Close();
+    });
 }
 
 std::int64_t TFXFileLogger::GetFramesWritten() const
@@ -169,9 +179,10 @@
         // layout (vfYV12 after vfI420) is accepted without reopening.
         const TFXVideoFormat target = y4m ? Y4MFormatFor(format) : ImageFormatFor(format);
         if (y4m) {
-            // Only the first frame opens the writer. A later frame must match its layout and size.
-            // For example, a 1280x720 frame after 1920x1080 ones is rejected as frame FFrames + 1,
-            // and the earlier frames stay written.
+            // The first frame of a stream opens the writer, and so does the first one after a
+            // change of FileName, which may bring another layout or size. A later frame must match
+            // the open file. For example, a 1280x720 frame after 1920x1080 ones is rejected as
+            // frame FFrames + 1, and the earlier frames stay written.
             if (!FY4M) {
                 OpenY4M(target, width, height);
             } else if (target != FY4M->Info().Format || width != FY4M->Info().Width ||
@@ -209,7 +220,12 @@
 
 void TFXFileLogger::StreamStop()
 {
-    // A stream that ended before its first frame still leaves a valid (empty) Y4M file.
+    // SetFileName closes the writers too, possibly on another thread, so they are only touched
+    // under the lock. It is recursive: a caller that already holds it is fine.
+    TKTLockGuard guard(Lock());
+    // A stream that ended before its first frame still leaves a valid (empty) Y4M file. One that
+    // ended between a change of FileName and the next frame leaves none under the new name:
+    // FFrames still holds the count of the old file.
     if (!FY4M && FFrames == 0 && FStream && IsY4M()) {
         try {
             OpenY4M(Y4MFormatFor(FStream->Format), FStream->Width, FStream->Height);
